roadEdgeHitsPlot misses a road piece that lies entirely inside the plot's widened outline. Such a piece can run straight across the plot, yet the function returns false with edge -1, while roadsHitBox reports a hit for the same road and box. If an earlier piece also hits, that earlier edge is reported instead of the last one.

roadEdgeHitsPlot should report the last edge whose road piece overlaps the box, including pieces that never cross the widened outline, so that the two functions agree about a road. The results of roadsHitBox must stay as they are.

roadsHitBox and roadEdgeHitsPlot ask nearly the same question, one of the whole road network and one of a single segment. Both build a Widened from the box, drop segments whose bounds miss it, walk the pieces from the last one down, and let pieceHits confirm a candidate against the unwidened box. They differ in how a piece becomes a candidate, and that difference is the cause of the problem.

In roadsHitBox a piece goes on to pieceHits when its start point is in the inflated box or when it crosses the widened outline. The comment there says why: the start point test catches pieces that lie inside the margin and cross no edge. roadEdgeHitsPlot has only the crossedBy half of that condition. A piece with both ends inside the outline crosses none of its four edges, so it is skipped before pieceHits ever sees it.

Take a 12 by 12 plot from (0,0) to (12,12), whose widened outline runs from -4 to 16 on both axes, and a segment with the two points (2,6) and (10,6). The road piece is 7 wide, so it covers y from 2.5 to 9.5 and plainly overlaps the plot. Today roadsHitBox returns true, because (2,6) is inside the inflated box. roadEdgeHitsPlot finds no crossing and returns false with edge at -1. With the wider condition it returns true with edge 0.

A longer road shows the second symptom. With the points (-20,6), (2,6) and (10,6), the last piece lies wholly inside and is skipped, while the first one crosses the outline at x = -4 and hits the plot. The present code therefore reports edge 0, although the walk goes from the last piece down precisely so that the last hit is the one reported. The header also promises the last edge whose road piece overlaps the box. Under the new condition the answer is edge 1. A caller can notice this change of index even where the return value was already true.

The smallest repair would be to copy the containment test into roadEdgeHitsPlot, together with a second inflated box. That would leave two copies of one rule, and the present mismatch is exactly what two copies allow. I prefer to state the rule once. Widened keeps the inflated box as a member and gains reachedBy, which is true for a piece that starts inside or crosses the outline. A helper, lastPieceHitting, then does the bounds check and the walk for one segment, and both public functions call it.

I leave crossedBy itself alone. Making it answer true for pieces inside the outline would look shorter, but the margin tests probably rely on it as a pure outline test, and the header describes them in terms of a road crossing the widened plot. Changing what counts as a crossing there is a different decision with its own consequences. A separate member with its own name keeps the two meanings apart.

Testing only the start point is enough. If both ends are inside, the start is inside. If only the end is inside, the piece has to pass through the outline, and crossedBy finds it. If neither end is inside, the piece can reach the box only by crossing the outline. The road piece is 3.5 wide on each side of its line and the margin is 4, so a line that stays outside the outline keeps its sides clear of the box as well. containsPoint counts points on the boundary as inside, which is what roadsHitBox already relies on.

Being inside the margin must still not be a hit by itself. A piece from (-3.8,0) to (-3.8,12) lies within the outline of the same plot, but its road covers x only from -7.3 to -0.3 and stays clear of the box. reachedBy lets it through and pieceHits rejects it, so edge stays at -1. A segment with fewer than two points gives no piece in the walk, so the helper returns an empty optional and the caller gets false.

For roadsHitBox the set of candidate pieces and the confirming test are the same as before, and the null check on the segment stays in its loop. It needs only to know whether there is any piece, so it ignores the index in the optional. That matters because both the placement code and the placement interface use it to accept or refuse a building site. The inflated box is now built in the Widened constructor, so the margin tests and roadEdgeHitsPlot pay for one extra copy and inflate per call, which I consider negligible.

A test should pin down the two-point road inside the plot with edge 0, the three-point road with edge 1, and the road in the margin that touches nothing with edge -1. For each of them it is worth checking that roadsHitBox gives the same yes or no on a map holding just that road. A road that crosses the whole plot in a single piece should keep reporting edge 0.

@@ -15,6 +15,7 @@
 #include "shared/Roads/RoadTypes.h"
 
 #include <array>
+#include <optional>
 
 namespace Shared::DbAccessRoads {
 
@@ -25,13 +26,15 @@
 constexpr float kCornerProbe = 12.025f;
 
 // The box grown by kMargin on each side, kept as corners and axis-aligned limits for quick tests
-// against road lines.
+// against road lines, and as a box for testing whether a point lies inside.
 struct Widened {
     std::array<Vector2, 4> corners;
     float minX, maxX, minY, maxY;
-
-    explicit Widened(const Database::CollisionBox& box)
+    Database::CollisionBox wide;
+
+    explicit Widened(const Database::CollisionBox& box) : wide(box)
     {
+        wide.inflate(kMargin);
         for (std::size_t i = 0; i < 4; ++i) {
             // Each corner moves along the normals of both edges that meet in it. A corner at (0,0)
             // with normals (-1,0) and (0,-1) goes to (-4,-4), so a 12 by 12 box becomes 20 by 20.
@@ -66,6 +69,13 @@
         }
         return false;
     }
+
+    // Here b is the second end point. The start point test catches pieces that lie inside the
+    // margin and cross no edge; a piece with only its end inside crosses the outline.
+    bool reachedBy(Vector2 a, Vector2 b) const
+    {
+        return wide.containsPoint(a) || crossedBy(a, b - a);
+    }
 };
 
 bool pieceHits(Vector2 a, Vector2 b, const Database::CollisionBox& box)
@@ -73,6 +83,23 @@
     Database::CollisionBox piece;
     piece.setFromSegment(a, b);
     return piece.intersects(box);
+}
+
+// The index of the last piece of the segment that hits the box, or none. Cheap tests come first.
+// Coming near is not enough: the piece must also hit the unwidened box.
+std::optional<std::size_t> lastPieceHitting(const Database::RoadSegment& segment, const Widened& widened,
+                                            const Database::CollisionBox& box)
+{
+    if (!widened.overlaps(segment)) {
+        return std::nullopt;
+    }
+    const auto& points = segment.points();
+    for (std::size_t i = points.size(); i-- > 1;) {
+        if (widened.reachedBy(points[i - 1], points[i]) && pieceHits(points[i - 1], points[i], box)) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
 }
 
 // Types that make plotSidesFree fail when a probe meets them; other types count as a road serving
@@ -152,50 +179,23 @@
 bool roadsHitBox(const Database::TownMapContents& map, const Database::CollisionBox& box)
 {
     const Widened widened(box);
-    Database::CollisionBox wide = box;
-    wide.inflate(kMargin);
     const Database::TownMap& roads = map.roads();
     for (std::size_t id = roads.segmentCount(); id-- > 0;) {
         const Database::RoadSegment* segment = roads.segment(static_cast<std::uint16_t>(id));
-        if (segment == nullptr || !widened.overlaps(*segment)) {
-            continue;
-        }
-        const auto& points = segment->points();
-        for (std::size_t i = points.size(); i-- > 1;) {
-            const Vector2 a = points[i - 1];
-            const Vector2 b = points[i];
-            // Cheap tests first. The start point test catches pieces that lie inside the margin
-            // and cross no edge. Coming near is not enough: the piece must also hit the unwidened
-            // box.
-            if (wide.containsPoint(a) || widened.crossedBy(a, b - a)) {
-                if (pieceHits(a, b, box)) {
-                    return true;
-                }
-            }
+        if (segment != nullptr && lastPieceHitting(*segment, widened, box).has_value()) {
+            return true;
         }
     }
     return false;
 }
 
-// Only pieces that cross the widened outline are tested. They are taken from the last one down, so
-// if edges 1 and 3 both hit, 3 is reported; edge is -1 when none does.
+// Applies the test of roadsHitBox to one segment. Pieces are taken from the last one down, so if
+// edges 1 and 3 both hit, 3 is reported; edge is -1 when none does.
 bool roadEdgeHitsPlot(const Database::RoadSegment& segment, const Database::CollisionBox& box, int& edge)
 {
-    edge = -1;
-    const Widened widened(box);
-    if (!widened.overlaps(segment)) {
-        return false;
-    }
-    const auto& points = segment.points();
-    for (std::size_t i = points.size(); i-- > 1;) {
-        const Vector2 a = points[i - 1];
-        const Vector2 b = points[i];
-        if (widened.crossedBy(a, b - a) && pieceHits(a, b, box)) {
-            edge = static_cast<int>(i - 1);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<std::size_t> piece = lastPieceHitting(segment, Widened(box), box);
+    edge = piece.has_value() ? static_cast<int>(*piece) : -1;
+    return piece.has_value();
 }
 
 bool plotSidesFree(const Database::Town& town, const Database::CollisionBox& box)
